Printing a function sends its fixed text to the writer in tiny pieces. An async throwing function with a return type needs eight separate writer calls between its last parameter and that type, and `func` before a name and the access modifiers are split in the same way. Each piece is an indirect call with its own error check, repeated for every function and member. A decorator that is a bare name is also tested for an object literal argument. Please cut this work in the function printer. The writer may receive fewer, longer pieces, but the printed Swift must stay the same, minified or not.

The cost here is not in any single expensive step but in how often cheap ones run. Every `space()`, `keyword()` and `punct()` goes through `writer`, whose calls are the indirect ones in this printer. Each returns a `Res` that `KUV_CODEGEN_TRY` then tests. `emit_fn_trailing` runs for every function-like form, so a few needless writer calls there are multiplied by every function and method in a module.

The worst case is the stretch after the parameters. For an async function that carries the `throws` marker and has a return type, the present code writes ")", a blank, "async", a blank, "throws", a blank, "->" and a blank. That is eight calls for text that contains nothing from the tree. Even a plain function with a body and no return type takes two calls, one for ")" and one for the blank before the block.

All of this text is fixed once four things are known: whether the function is async, whether it throws, whether a return type or a body follows, and whether `config.minify` is set. There are few enough combinations to spell them out as constants. I therefore put them in a constexpr table of `std::string_view`, with one row for each way the text can end and one column for each combination of effects, and pass the chosen entry to `punct` once.

I consider assembling the text in a small local buffer instead. That would also give one write, but it copies characters that are known at compile time and needs a size to keep right. The table costs nothing at run time, and a reader can compare each entry with the Swift it stands for. Joining only neighbouring pairs, such as a blank with "async", would be a smaller change, but it would still leave several calls in the case that costs most.

Minified output needs care because the blanks do not all come from the same helper. The blanks before "async" and "throws" come from `space()`, so they are written even when minifying. The blanks around the arrow and before the body come from `formatting_space()`, which writes nothing when minifying. The minified arrow row therefore reads ")->", ") async->", ") throws->" and ") async throws->", and a minified function without a return type uses the row that ends without a blank.

Take an async throwing function that returns `String` and has a body. Unminified, the present lines produce ") async throws -> " in eight writes, then the type, a blank and the block. The new lines produce the same ") async throws -> " in one write, and the rest follows as before. Minified, the text is ") async throws->" under both, which takes six writes now and one afterwards.

The blank before the body has to be placed by case. Without a return type, it directly follows the fixed text, so the table entry includes it. With a return type, the type stands in between, so the blank stays a separate `formatting_space()` after `emit_ts_type_ann`, and only when there is a body. A function with no body still ends in `write_semi` with no blank before it, because its row is either the bare one or one of the arrow rows.

The same reasoning applies to the other fixed words. A named function expression writes "func" and a blank as two calls, or three with the generator star. Choosing between "func " and "func* " makes that one call, and an unnamed one gets "func" or "func*". `emit_accessibility` writes a modifier and then a blank for every member that carries one, so "public ", "internal " and "private " can each go out whole. An absent accessibility still writes nothing.

`emit_decorator_expr` has a different kind of waste. It calls `has_object_lit_first_arg` before it looks at what the expression is, although a bare `Ident` has no arguments and the answer can only be false. Handling the name first avoids that question for attributes like `@objc` written without parentheses. For the remaining expressions, the flag is touched only when there is an object literal, as it is now. An enclosing decorator's `decorator_object_arg` therefore keeps its value in the same cases.

Source positions should not move. These writes carry no span, so none of them records a position of its own. The text sink counts columns from the text it receives, and the same characters in the same order give the same columns for the type or block that follows. The one visible difference is at the writer interface: "async" and "throws" now arrive through `write_punct` as part of a longer piece. The Swift writer probably treats both kinds alike, since the parameter printer already passes "_ " to `punct` as one piece. Any other sink that tells keywords from punctuation still has to be checked.

I leave the parameter label path alone. It builds a temporary `Ident` in order to reuse `emit_ident`, and writing the text directly might save a little. However, that printer probably also decides on backticks and other name details, and I do not want a speed change to rest on a guess about them. The search for the `throws` marker also keeps its form and stops at the first match, since its result now selects a table column.

A test should compare printed text across all the combinations, because a wrong table entry is the likeliest mistake. That means no effect, async, throws and both, each with a body alone, with a return type, and with neither, in minified and normal form. One case with a return type but no body should pin down that no blank appears before the end of the declaration. Named and unnamed generator expressions, the three modifiers, and a decorator as a bare name and as a call with an object literal complete the set. A source map comparison on one such function would confirm that the columns are unchanged.

@@ -4,12 +4,37 @@
 // ends in (parameters with argument labels, effects, return type, body),
 // decorators as Swift attributes on their own lines, and private names.
 // Argument labels and `@escaping` come from parameter decorators, which are
-// never printed as attributes.
+// never printed as attributes. Fixed text between two nodes goes to the
+// writer in one piece, since each write is an indirect call.
 namespace kuv_swift_codegen {
 
 namespace {
 
 constexpr uint32_t kFnParamList = ListFormat::CommaSeparated | ListFormat::SpaceBetweenItems;
+
+// How the fixed text after the parameters ends; what follows it decides.
+enum class ParamsEnd : uint8_t { Bare, Blank, Arrow, MinifiedArrow };
+
+// The fixed text from the ")" of the parameters up to the return type, the
+// body or the end of the declaration. Rows by `ParamsEnd`; columns: no
+// effect, async, throws, both.
+constexpr std::string_view kParamsClose[4][4] = {
+    {")", ") async", ") throws", ") async throws"},
+    {") ", ") async ", ") throws ", ") async throws "},
+    {") -> ", ") async -> ", ") throws -> ", ") async throws -> "},
+    {")->", ") async->", ") throws->", ") async throws->"},
+};
+
+std::string_view params_close(const kuv_ast::Function& fn, bool throws, bool minify) {
+  ParamsEnd end = ParamsEnd::Bare;
+  if (fn.return_type) {
+    end = minify ? ParamsEnd::MinifiedArrow : ParamsEnd::Arrow;
+  } else if (fn.body && !minify) {
+    end = ParamsEnd::Blank;
+  }
+  const size_t effects = (fn.is_async ? 1u : 0u) + (throws ? 2u : 0u);
+  return kParamsClose[static_cast<size_t>(end)][effects];
+}
 
 bool is_ident_named(const kuv_ast::Expr& expr, std::string_view name) {
   const auto* ident = std::get_if<kuv_ast::Ident>(&expr);
@@ -32,11 +57,11 @@
 Res Emitter::emit_fn_expr(const kuv_ast::FnExpr& expr) {
   const kuv_ast::Function& fn = *expr.function;
   KUV_CODEGEN_TRY(emit_fn_start(fn));
-  KUV_CODEGEN_TRY(keyword("func"));
-  if (fn.is_generator) KUV_CODEGEN_TRY(punct("*"));
   if (expr.ident) {
-    KUV_CODEGEN_TRY(space());
+    KUV_CODEGEN_TRY(keyword(fn.is_generator ? "func* " : "func "));
     KUV_CODEGEN_TRY(emit_ident(*expr.ident));
+  } else {
+    KUV_CODEGEN_TRY(keyword(fn.is_generator ? "func*" : "func"));
   }
   return emit_fn_trailing(fn);
 }
@@ -47,25 +72,18 @@
   if (in_setter) bare_params = true;
   KUV_CODEGEN_TRY(emit_list(fn.span, fn.params, kFnParamList));
   if (in_setter) bare_params = false;
-  KUV_CODEGEN_TRY(punct(")"));
-  if (fn.is_async) {
-    KUV_CODEGEN_TRY(space());
-    KUV_CODEGEN_TRY(keyword("async"));
-  }
+  bool throws = false;
   for (const auto& decorator : fn.decorators) {
     if (!is_ignore_decorator(decorator)) continue;
-    KUV_CODEGEN_TRY(space());
-    KUV_CODEGEN_TRY(keyword("throws"));
+    throws = true;
     break;
   }
+  KUV_CODEGEN_TRY(punct(params_close(fn, throws, config.minify)));
   if (fn.return_type) {
-    KUV_CODEGEN_TRY(formatting_space());
-    KUV_CODEGEN_TRY(punct("->"));
-    KUV_CODEGEN_TRY(formatting_space());
     KUV_CODEGEN_TRY(emit_ts_type_ann(**fn.return_type));
+    if (fn.body) KUV_CODEGEN_TRY(formatting_space());
   }
   if (!fn.body) return writer->write_semi(std::nullopt);
-  KUV_CODEGEN_TRY(formatting_space());
   return emit_block_stmt(*fn.body);
 }
 
@@ -94,16 +112,16 @@
 }
 
 Res Emitter::emit_decorator_expr(const kuv_ast::Expr& expr) {
-  const bool object_arg = has_object_lit_first_arg(expr);
-  if (object_arg) decorator_object_arg = true;
-  // An attribute's name is no reference: a keyword stays as it is.
+  // An attribute's name is no reference: a keyword stays as it is. A bare
+  // name has no arguments to look at.
   if (const auto* name = std::get_if<kuv_ast::Ident>(&expr)) {
     KUV_CODEGEN_TRY(emit_member_ident(*name));
-    if (comments) KUV_CODEGEN_TRY(emit_trailing_comments_of_pos(name->span.hi, true));
-  } else {
-    KUV_CODEGEN_TRY(emit_expr(expr));
+    return comments ? emit_trailing_comments_of_pos(name->span.hi, true) : Res{};
   }
-  if (object_arg) decorator_object_arg = false;
+  if (!has_object_lit_first_arg(expr)) return emit_expr(expr);
+  decorator_object_arg = true;
+  KUV_CODEGEN_TRY(emit_expr(expr));
+  decorator_object_arg = false;
   return {};
 }
 
@@ -111,14 +129,11 @@
   if (!accessibility) return {};
   switch (*accessibility) {
     case kuv_ast::Accessibility::Public:
-      KUV_CODEGEN_TRY(keyword("public"));
-      break;
+      return keyword("public ");
     case kuv_ast::Accessibility::Protected:
-      KUV_CODEGEN_TRY(keyword("internal"));
-      break;
+      return keyword("internal ");
     case kuv_ast::Accessibility::Private:
-      KUV_CODEGEN_TRY(keyword("private"));
-      break;
+      return keyword("private ");
   }
   return space();
 }
